The vehicle sub-step tests lean heavily on driving forwards and turning right. Little checks steering to the left, the braking peak of a tyre, slip to the left, a tyre rolling backwards, how reverse gear engages and hands back to first, or brakes and anti-lock on a wheel that turns backwards. A sign mistake in one of those directions could go unnoticed, and a driver would feel it the first time they reverse. Please extend the tests to cover these opposite directions as well, keep the existing expectations as strict as they are, and leave the vehicle code untouched.

The pieces under test are full of signed quantities: the steering angle is positive to the right, the gear is negative in reverse, and spin and slip change sign with the direction of travel. The present checks mostly use the positive half of each range. That is the half where a missing absolute value or a comparison written for one sign does no harm, so those mistakes are the ones least likely to be caught.

The clearest limit is in the helper `Settled`. It fixes `v` at 20 inside its body, so a tyre test that uses it can only describe a car rolling forwards. The slip ratio and the slip angle can be negated by the caller, but the direction of travel cannot. Anything the tyre model does with a negative longitudinal speed is out of reach there.

I make the speed a last parameter of `Settled` with a default of 20. Calls that do not pass a speed therefore compute exactly what they compute today, and a reversing case passes -20. A second helper for reverse would duplicate the settling loop for a single sign, and the two copies could drift apart. The helper's comment has to change too, because a positive slip angle now means movement to the left when `v` is negative.

The meaning of the slip ratio in reverse deserves care. The surface speed is the longitudinal speed times one plus the ratio. With a ratio of 0.05 and no slip angle, forwards gives a ground speed of 20 and a surface speed of 21, while backwards gives -20 and -21. In both cases the rim runs faster than the road, so the tyre pushes the car the way it is already going. The longitudinal force should therefore have the same size and the opposite sign.

That gives two relations to check for each pair of slips. Negating only the slip angle must keep the longitudinal force and negate the lateral one. Negating the speed must negate both. I check these over a small table with part slip, a locked wheel, pure cornering and two combined cases. Comparing forces with each other, rather than with fixed numbers, keeps the test valid when the default tuning changes. The tolerance is a thousandth of the load, which leaves room for rounding but not for a real asymmetry.

These relations do not compare driving with braking, because reversing keeps the slip ratio as it is. The present longitudinal test does include a locked wheel at slip -1, but that only pins the sliding end of the braking curve. I add the braking peak at `-t.peakSlipRatio`, with checks at half and at double that slip, using the same bounds the driving side uses. The comparisons flip from less-than to greater-than because the forces are negative.

For combined slip, the existing case drives while moving to the right. I add the opposite corner, braking while moving to the left, and expect both force components to be the negatives of the existing ones. Here the tolerance is two hundredths of the load, the same as the lateral check in that test. The way the tread's rolling is accounted for may differ slightly between a rim that is faster than the road and one that is slower, and this test is about the shared budget rather than that detail.

In the steering test, the lock is checked through `MaxAngleDeg`, which has no side. `AngleDeg` is what turns a signed input into a signed angle, so I check it at full input to both sides, at rest, at `highSpeedMps` and at 41.7 m/s. `Slew` already has one case that moves from 0.5 to -0.5, so leftward movement is not entirely missing. What is missing is a start from straight, a sweep back to the right from the left, and a stop at a near target on the left.

For `Slew(0, -10, 41.7f, dt)` the expected result is minus the rate times `dt`, and for a target of -0.01 it is exactly -0.01. An implementation that limited only positive steps would jump straight to -10 in the first case. I also sweep from full right lock to full left lock at 5 m/s, where the wheels are meant to follow at once. I leave out slewing at a negative speed, because nothing in these checks says what the rate should be there.

For the gearbox I prefer a separate test that starts from neutral. The existing one reaches reverse at the end of a long forward sequence and stops once it is selected, so it does not follow the shift to its end. The new one asks for reverse at rest, expects a shift with `REVERSE` as its target and no engaged ratio meanwhile, and then keeps the demand while the car rolls backwards at 5 m/s.

During those 60 steps I count how often `JustEngaged` is true and expect exactly one. A final check on `Gear()` alone would also accept a box that dropped out of reverse and engaged it again. Once in gear, the engaged ratio should be minus the product of `reverseRatio` and `finalDriveRatio`. Revs above the full-throttle upshift point must not start a shift, since there is no second reverse gear to go to.

The way back mirrors the existing rule for selecting reverse. With a forwards demand at -5 m/s the target must stay `REVERSE`, and at -0.5 m/s it must become first. The default `reverseSelectSpeedMps` is 1, and its comment says that it applies the other way round as well, so both speeds sit clearly on their own side of the threshold. I avoid a speed exactly at the threshold, because the result there depends on a strict or non-strict comparison that I have no reason to fix in a test.

The two wheel-spin tests describe one physical rule each, so I run their bodies for both directions rather than copying them. The signed values are multiplied by the direction, while the brake torque and the inertia stay positive. For the forward direction the factor is 1 and the inputs and expectations are the same as now. `SCOPED_TRACE` prints the direction, so a failure says which way the wheel was turning.

A worked case shows what the backward pass catches. A wheel at -3 rad/s with inertia 1, a road torque of -200 and a brake torque of 500 should reach about -1.5 after one step of 0.005 s: the road takes it to -4 and the brake can give back 2.5. The next step can bring it to rest, and it must then stay at zero. Brakes that always subtract from the spin would speed the wheel up instead, and a forward-only test would pass. For anti-lock, the wheel starts at -50 with a release spin of -40, and 3000 Nm could remove 15 rad/s in one step, so stopping at -40 shows that the limit works for a negative spin too.

@@ -1,4 +1,5 @@
-// The sub-steps on their own: tyre curve, gearbox logic and the brakes' friction.
+// The sub-steps on their own: tyre curve, gearbox logic and the brakes' friction, driving
+// forwards and backwards and to either side.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -11,12 +12,13 @@
 namespace engine {
 namespace {
 
-// Steady force of a tyre rolling at 20 m/s with a fixed slip, after its tread has settled;
-// a positive slip angle has the wheel moving to the right of where it points.
-TyreForce Settled(const TyreModel& tyre, float slipRatio, float slipAngleDeg, float load) {
+// Steady force of a tyre rolling at `v` m/s with a fixed slip, after its tread has settled;
+// a positive slip angle has the wheel moving to the right of where it points. A negative
+// `v` turns the whole motion round: the wheel rolls backwards and moves to the left.
+TyreForce Settled(const TyreModel& tyre, float slipRatio, float slipAngleDeg, float load, float v = 20) {
   TyreSlipState s;
   TyreForce f;
-  const float v = 20, angle = slipAngleDeg * 0.0174533f;
+  const float angle = slipAngleDeg * 0.0174533f;
   for (int i = 0; i < 400; ++i)
     f = tyre.Step(s, v * std::cos(angle), v * std::sin(angle), v * std::cos(angle) * (1 + slipRatio), 0.3f, load,
                   1.0f, 0.001f);
@@ -44,6 +46,11 @@
     last = lock;
   }
   EXPECT_FLOAT_EQ(s.MaxAngleDeg(-41.7f), s.MaxAngleDeg(41.7f)) << "reversing counts as speed";
+  // Full input reaches the same lock to both sides.
+  for (float mps : {0.0f, t.highSpeedMps, 41.7f}) {
+    EXPECT_FLOAT_EQ(s.AngleDeg(1, mps), s.MaxAngleDeg(mps)) << mps;
+    EXPECT_FLOAT_EQ(s.AngleDeg(-1, mps), -s.MaxAngleDeg(mps)) << mps;
+  }
 
   // In town the wheels follow the input at once; at speed a sweep to full lock takes time.
   const float dt = 0.02f;
@@ -54,6 +61,11 @@
   EXPECT_NEAR(s.Slew(0, 10, 41.7f, dt), s.RateDegPerS(41.7f) * dt, 1e-5f);
   EXPECT_NEAR(s.Slew(0.5f, -0.5f, 41.7f, dt), 0.5f - s.RateDegPerS(41.7f) * dt, 1e-5f);
   EXPECT_FLOAT_EQ(s.Slew(0, 0.01f, 41.7f, dt), 0.01f) << "never past the target";
+  // The left side has the same rates.
+  EXPECT_FLOAT_EQ(s.Slew(t.lockDeg, -t.lockDeg, 5.0f, dt), -t.lockDeg);
+  EXPECT_NEAR(s.Slew(0, -10, 41.7f, dt), -s.RateDegPerS(41.7f) * dt, 1e-5f);
+  EXPECT_NEAR(s.Slew(-0.5f, 0.5f, 41.7f, dt), -0.5f + s.RateDegPerS(41.7f) * dt, 1e-5f);
+  EXPECT_FLOAT_EQ(s.Slew(0, -0.01f, 41.7f, dt), -0.01f) << "never past the target";
 }
 
 TEST(TyreModel, LongitudinalForcePeaksAtThePeakSlipAndFallsToTheSlidingShare) {
@@ -68,6 +80,10 @@
   const float locked = Settled(tyre, -1.0f, 0, load).longN;
   EXPECT_LT(locked, 0);
   EXPECT_NEAR(-locked / peak, t.slideFrictionShare, 0.05f);
+  // Braking peaks at the same slip as driving and is weaker on both sides of it.
+  EXPECT_NEAR(Settled(tyre, -t.peakSlipRatio, 0, load).longN, -peak, 0.01f * peak);
+  EXPECT_GT(Settled(tyre, -0.5f * t.peakSlipRatio, 0, load).longN, -0.95f * peak);
+  EXPECT_GT(Settled(tyre, -2.0f * t.peakSlipRatio, 0, load).longN, -peak);
 }
 
 TEST(TyreModel, CombinedSlipSharesOneFrictionBudget) {
@@ -81,6 +97,10 @@
   EXPECT_LT(std::fabs(combined.latN), 0.8f * std::fabs(lateralOnly.latN));
   const float ex = combined.longN / (t.peakFrictionLong * load), ey = combined.latN / (t.peakFrictionLat * load);
   EXPECT_LE(ex * ex + ey * ey, 1.0f + 1e-3f);
+  // Braking while moving to the left shares the budget in the same way.
+  const TyreForce opposite = Settled(tyre, -t.peakSlipRatio, -t.peakSlipAngleDeg, load);
+  EXPECT_NEAR(opposite.longN, -combined.longN, 0.02f * load);
+  EXPECT_NEAR(opposite.latN, -combined.latN, 0.02f * load);
 }
 
 TEST(TyreModel, FrictionFallsAsTheLoadRises) {
@@ -89,6 +109,23 @@
   const float muNominal = Settled(tyre, 0.1f, 0, nominal).longN / nominal;
   const float muDouble = Settled(tyre, 0.1f, 0, 2 * nominal).longN / (2 * nominal);
   EXPECT_LT(muDouble, 0.95f * muNominal);
+}
+
+TEST(TyreModel, ForcesMirrorToTheLeftAndWhenRollingBackwards) {
+  const TyreModel tyre{TyreTuning{}};
+  const float load = tyre.tuning().nominalLoadN, tolerance = 1e-3f * load;
+  struct Case { float slipRatio; float slipAngleDeg; } cases[] = {
+      {0.05f, 0}, {-1.0f, 0}, {0, 4.0f}, {0.1f, 7.5f}, {-0.2f, 3.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slipRatio);
+    const TyreForce ahead = Settled(tyre, c.slipRatio, c.slipAngleDeg, load);
+    const TyreForce left = Settled(tyre, c.slipRatio, -c.slipAngleDeg, load);
+    EXPECT_NEAR(left.longN, ahead.longN, tolerance);
+    EXPECT_NEAR(left.latN, -ahead.latN, tolerance);
+    const TyreForce backwards = Settled(tyre, c.slipRatio, c.slipAngleDeg, load, -20);
+    EXPECT_NEAR(backwards.longN, -ahead.longN, tolerance);
+    EXPECT_NEAR(backwards.latN, -ahead.latN, tolerance);
+  }
 }
 
 TEST(Gearbox, ShiftsByThrottleDependentRevsAndOnlyTakesReverseWhenSlow) {
@@ -114,6 +151,31 @@
   EXPECT_LT(box.TotalRatio(Gearbox::REVERSE), 0);
 }
 
+TEST(Gearbox, ReverseEngagesOnceAndGivesWayToFirstWhenSlow) {
+  GearboxTuning t;
+  Gearbox box(t);
+  box.Update(0.02f, -1.0f, 0.0f, 0);
+  EXPECT_TRUE(box.Shifting());
+  EXPECT_EQ(box.TargetGear(), Gearbox::REVERSE);
+  EXPECT_EQ(box.EngagedRatio(), 0.0f) << "no drive during the shift";
+  int engagements = 0;
+  for (int i = 0; i < 60; ++i) {
+    box.Update(0.02f, -1.0f, -5.0f, 2000);
+    if (box.JustEngaged()) ++engagements;
+  }
+  EXPECT_EQ(engagements, 1);
+  ASSERT_EQ(box.Gear(), Gearbox::REVERSE);
+  EXPECT_NEAR(box.EngagedRatio(), -t.reverseRatio * t.finalDriveRatio, 1e-4f);
+  // There is only one reverse gear, so high revs shift nothing.
+  box.Update(0.02f, -1.0f, -8.0f, t.upshiftRpmFullThrottle + 100);
+  EXPECT_FALSE(box.Shifting());
+  // A forwards demand while rolling back at speed changes nothing; once slow, first is selected.
+  box.Update(0.02f, 1.0f, -5.0f, 2000);
+  EXPECT_EQ(box.TargetGear(), Gearbox::REVERSE);
+  box.Update(0.02f, 1.0f, -0.5f, 800);
+  EXPECT_EQ(box.TargetGear(), 1);
+}
+
 TEST(Gearbox, NeverDownshiftsIntoOverRevving) {
   GearboxTuning t;
   t.minTimeInGearS = 0;
@@ -137,29 +199,35 @@
 }
 
 TEST(WheelSpin, BrakesHoldAWheelStillButNeverTurnItBackwards) {
-  SpinningWheel w;
-  w.inertiaKgM2 = 1;
-  w.spinRadPerS = 3;
-  w.brakeTorqueNm = 500;
-  w.roadTorqueNm = 200;  // the road tries to turn it forwards
-  for (int i = 0; i < 100; ++i) WheelSpin::StepFree(w, 0.005f);
-  EXPECT_EQ(w.spinRadPerS, 0.0f);
-  w.roadTorqueNm = -200;  // and now backwards
-  for (int i = 0; i < 100; ++i) WheelSpin::StepFree(w, 0.005f);
-  EXPECT_EQ(w.spinRadPerS, 0.0f);
-  // A road torque stronger than the brake turns it.
-  w.roadTorqueNm = 800;
-  WheelSpin::StepFree(w, 0.005f);
-  EXPECT_GT(w.spinRadPerS, 0.0f);
+  for (float dir : {1.0f, -1.0f}) {  // the way the wheel turns at first
+    SCOPED_TRACE(dir);
+    SpinningWheel w;
+    w.inertiaKgM2 = 1;
+    w.spinRadPerS = 3 * dir;
+    w.brakeTorqueNm = 500;
+    w.roadTorqueNm = 200 * dir;  // the road tries to keep it turning
+    for (int i = 0; i < 100; ++i) WheelSpin::StepFree(w, 0.005f);
+    EXPECT_EQ(w.spinRadPerS, 0.0f);
+    w.roadTorqueNm = -200 * dir;  // and now to turn it the other way
+    for (int i = 0; i < 100; ++i) WheelSpin::StepFree(w, 0.005f);
+    EXPECT_EQ(w.spinRadPerS, 0.0f);
+    // A road torque stronger than the brake turns it.
+    w.roadTorqueNm = 800 * dir;
+    WheelSpin::StepFree(w, 0.005f);
+    EXPECT_GT(w.spinRadPerS * dir, 0.0f);
+  }
 }
 
 TEST(WheelSpin, AntiLockLetsGoAtItsReleaseSpin) {
-  SpinningWheel w;
-  w.spinRadPerS = 50;
-  w.brakeTorqueNm = 3000;
-  w.brakeReleaseSpin = 40;
-  for (int i = 0; i < 50; ++i) WheelSpin::StepFree(w, 0.005f);
-  EXPECT_FLOAT_EQ(w.spinRadPerS, 40);
+  for (float dir : {1.0f, -1.0f}) {
+    SCOPED_TRACE(dir);
+    SpinningWheel w;
+    w.spinRadPerS = 50 * dir;
+    w.brakeTorqueNm = 3000;
+    w.brakeReleaseSpin = 40 * dir;
+    for (int i = 0; i < 50; ++i) WheelSpin::StepFree(w, 0.005f);
+    EXPECT_FLOAT_EQ(w.spinRadPerS, 40 * dir);
+  }
 }
 
 }  // namespace
